The Direct Connect window forgets every address. It closes once a call is established, and the next window starts with an empty IP/Hostname field, so calling the same computer again means typing its address in full. Please let the user bring back addresses called earlier in the same run of the program by pressing Up and Down in that field, latest first, without repeats. The ten most recent are enough. Down from the latest one should empty the field again. The field's hint should mention the keys. Passwords must not be remembered, and a new window must still open with the field empty.

The only place an address lives today is the text of `txtIPHostname`. `Connect` reads it, passes it to `CallMan->DirectCall` and keeps no copy. The main window closes this window when the call is established, and closing destroys it, so a successful call is exactly the case in which the address is lost. If the call drops a minute later, the user has to type the address again. The key handling offers no help either: Up and Down fall into the `default` branch and go to `QWidget::keyPressEvent`.

The addresses have to outlive the window, so they cannot sit in the widget. The unit already keeps file-level state in `theWindow`, and a `QStringList` beside it is the natural home. I keep it in memory only. Writing called addresses to the settings file would add a stored key and leave a record on disk, and retyping within one run does not justify that.

A `QCompleter` on the field is the obvious alternative, but I decide against it. While its popup is open, Enter goes to the popup first, which would probably get in the way of Enter starting a call from this window. Inline completion is riskier still: someone who types a short name that is the beginning of a longer remembered one could call the longer one by pressing Enter. Up and Down change the field only when the user asks, and Enter keeps its present meaning. The other simple option, filling a new window with the last address, would change what an empty field does: `Connect` replaces empty text with `LocalHost`, and a test in `KAVMainFormCallsTest.cpp` relies on the window having an empty field.

I do not store a stepping position. The position follows from the text in the field: `indexOf` finds it in the list, and Up adds one while Down subtracts one. Text that is not in the list gives -1, so Up leads to index 0, the latest address, and Down leads to -2, which does nothing. From index 0, Down gives -1, which I treat as a request to clear the field. An index past the end also does nothing, so Up stays on the oldest address. The cost is that Up replaces a half-typed address that is not in the list, and Down does not bring it back. I accept that in exchange for having no second piece of state to keep in step with the field.

Suppose the user calls `alpha`, then `beta`, and opens a new window. At present Up leaves the field empty. With the list holding `beta`, `alpha`, the first Up shows `beta`, the second shows `alpha`, and a third changes nothing. Down then gives `beta`, and another Down empties the field. If `alpha` is called again, it moves to the front and the list is `alpha`, `beta`, still with two entries. An eleventh distinct address pushes out the oldest.

Recording happens inside the `CallMan` check, so an address counts only when it is really handed to the call manager. It comes after the empty-field fill, so `LocalHost` is remembered like any other address, and an empty string never enters the list. The comparison is exact, in line with the text being passed on as it stands, so names that differ in letter case or spaces are separate entries. The password is never copied, and recalling an address leaves the password field alone.

The keys act only when `focusWidget()` is `txtIPHostname`. If they reach the window from another control, such as the password field, they still go to `QWidget::keyPressEvent`. Since nobody would guess that the arrows do anything here, the field also gets a tooltip.

A test should call two addresses, close the window, open a new one, check that the field is empty, and then walk Up past the oldest and Down back to empty. It should also cover a repeated address, an eleventh address, and Up with the focus in the password field. The list lasts for the whole process, so such tests should use addresses of their own rather than assume the list starts empty.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,30 @@
 
 // The one window of the unit.
 QPointer<TfrmDirectConnect> theWindow;
+
+// The addresses called since the program started, the latest first. They are kept here because
+// the window is deleted on close, and only in memory.
+constexpr int MaxRecentAddresses = 10;
+QStringList recentAddresses;
+
+// Puts address at the front of the list; one that is already listed moves there.
+void rememberAddress(const QString& address) {
+    recentAddresses.removeAll(address);
+    recentAddresses.prepend(address);
+    if (recentAddresses.size() > MaxRecentAddresses)
+        recentAddresses.removeLast();
+}
+
+// Moves field from the address it holds to an older (step 1) or newer (step -1) one. Text that is
+// not listed counts as newer than the latest address, and so does the empty field that a step
+// past the latest address leaves.
+void stepAddress(QLineEdit* field, int step) {
+    const auto next = recentAddresses.indexOf(field->text()) + step;
+    if (next == -1)
+        field->clear();
+    else if (next >= 0 && next < recentAddresses.size())
+        field->setText(recentAddresses.at(next));
+}
 
 // Creates a line edit with an object name; it is used for all three fields.
 QLineEdit* edit(QWidget* parent, const char* name) {
@@ -59,6 +84,7 @@
     Image1->setObjectName("Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(PictureSide, PictureSide));
     txtIPHostname = edit(this, "txtIPHostname");
+    txtIPHostname->setToolTip("Up and Down bring back addresses called earlier");
     txtPassword = edit(this, "txtPassword");
     // A connect password is a secret: typed masked like every other password.
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -125,9 +151,11 @@
         txtIPHostname->setText(LocalHost);
     // When Settings is null, both flags evaluate to false, so audio and video are not disabled for
     // the call.
-    if (CallMan)
+    if (CallMan) {
+        rememberAddress(txtIPHostname->text());
         CallMan->DirectCall(txtIPHostname->text().toStdString(), txtPassword->text().toStdString(),
                             Settings && Settings->AudioDisable, Settings && Settings->NoVideo);
+    }
     btnStop->setEnabled(true);
 }
 
@@ -167,6 +195,14 @@
         return;
     case Qt::Key_Escape:
         close();
+        return;
+    // In the IP/Hostname field, Up and Down step through the addresses called earlier.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (focusWidget() == txtIPHostname)
+            stepAddress(txtIPHostname, e->key() == Qt::Key_Up ? 1 : -1);
+        else
+            QWidget::keyPressEvent(e);
         return;
     default:
         QWidget::keyPressEvent(e);
